The PCM converter has vector code for only part of its work. On 64-bit ARM every layout that needs conversion goes sample by sample. On x86, packed 24-bit data does the same unless the processor has AVX2, and big-endian float samples are byte-swapped singly everywhere. This code may run on the audio thread, so slow layouts eat into the decoding budget there. Please give the 16-, 24-, 32-bit and float layouts block-wise conversion on baseline x86 and on 64-bit ARM, in both byte orders, mono and stereo, with exactly the same output samples as today.

The converter picks its baseline vector code with one macro, QT_PCM_SSE2, which is 1 only when the compiler defines `__SSE2__`. On 64-bit ARM it is 0, so the blocks guarded by it in convert16 and convert32 disappear, and each sample goes through int16At or int32At and then put. The compiler may vectorise some of that by itself, but nothing in the source asks for it. The one exception is 16-bit little-endian stereo, which is a plain memcpy.

The 24-bit layout has a gap on x86 as well. convert24 calls convert24Avx2 when haveAvx2 says so, and whatever that leaves is done by the scalar loop. Without AVX2, i stays 0 and the whole block is scalar. A full block is 32,768 stereo frames, which is 65,536 samples, each assembled from three separate bytes. The present comment explains this by saying that the layout needs a byte shuffle, which x86 has from SSSE3 on. A shuffle is convenient, but SSE2 can do the job without one.

The float layout has two scalar loops of its own around floatToInt16. Big-endian input is reversed one 32-bit word at a time into the work buffer, and mono output is spread to both channels one sample at a time. Both loops are the same on every processor.

The obvious addition is a second `#if` body for NEON inside each convert function. I don't want that: convert16 and convert32 already mix byte order, channel count and intrinsics, and doubling this would make it hard to see that both versions do the same thing. The kernels really differ only in how eight samples are loaded and how they are stored. I therefore define those steps once per instruction set and write each kernel loop once on top of them.

The steps are loadEight16, loadEight24 and loadEight32, which return eight finished 16-bit samples, storeEight, which writes them as put would write eight consecutive slots, and swapEight32 for the float words. With these, the vector part of convert16, convert24 and convert32 becomes a single loop line each. Whether that loop exists is decided by QT_PCM_EIGHTS, which is true when either instruction set is available. The scalar loop remains for the last few samples, and on other processors it still does everything.

For 24-bit on SSE2, four samples occupy 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings each sample to the bottom of its own copy, and unpacking collects the four low words into one register. Each lane then holds the sample's three bytes plus one byte of its neighbour at the top. For little-endian data, a left shift by 8 drops that foreign byte and leaves the sample in the top three bytes. For big-endian data, reversing the lane moves the foreign byte to the bottom, where a mask clears it.

Reading past the input is the main hazard in this layout, because eight samples are 24 bytes and two natural 16-byte loads at offsets 0 and 12 would touch 28. I place the second load at offset 8 instead, so that it ends at byte 23, and shift out its first 4 bytes. The loader thus reads exactly its 24 bytes, and the loop needs no condition beyond `i + 8 <= samples`. On ARM, vld3_u8 reads the same 24 bytes and separates them into three byte planes, so swapping the first and last plane is all that big-endian data requires.

The arithmetic has to stay identical, since the header documents it per sample. On NEON, vcvtq_f32_s32 rounds to nearest in the default mode, there is one multiply, and vcvtq_s32_f32 truncates toward zero, which matches the scalar expressions. Full scale maps to at most 32767 in magnitude after truncation, so narrowing to 16 bits loses nothing, whether it saturates as `_mm_packs_epi32` does or simply drops the upper half as vmovn_s32 does.

Two values show this. The little-endian 24-bit bytes 00 00 40 give s = 1073741824. Multiplied by (32767 + 1/256) / 2^31 that is about 16383.502, so the scalar line writes 16383. In the new SSE2 path the lane holds 00 00 40 and a neighbour byte, the shift by 8 yields the same 1073741824, and the result is again 16383. The big-endian bytes 80 00 00 give -2147483648, which scales to about -32767.004 and truncates to -32767 both ways.

The AVX2 path keeps its place in front, because it handles more lanes at a time, and the new loop simply continues from the i that it returns. Samples it leaves over now go eight at a time before the scalar loop takes the rest. In convert32 the mono case used to advance by four samples and will advance by eight, so up to seven samples may fall to the scalar loop instead of three. That changes only which code computes them, not their values. duplicateToFrames then has no user in the rewritten loop, since storeEight interleaves the packed samples with themselves, so it goes.

For big-endian floats, swapEight32 writes reversed words into the work buffer with integer stores, so NaN patterns pass through as bits, just as the present memcpy of a uint32_t does. floatToInt16 still receives the same floats and still does the clamping. For mono, the 16-bit samples in the upper half of the work buffer are exactly what convert16 takes as little-endian mono input, so calling it replaces the hand-written spread. This assumes a little-endian machine, but the little-endian float branch, a bare memcpy, already assumes the same.

I restrict NEON to `__aarch64__`. The instruction set is part of the baseline there, so no run-time check is needed, and the vzip1q and vzip2q forms exist only on that architecture. 32-bit ARM keeps the scalar loops as they are today. The comment on the AVX2 macro also has to change, because its claim that 24-bit data needs a shuffle would no longer hold.

Nothing changes for callers. The codec chooses between convertLittleEndianPcm and convertBigEndianPcm by byte order, and both keep their signatures and results. Frame counts and read positions are not involved in this work, which stays inside the per-format kernels.

A test should compare convertPcmFrames with a plain per-sample reference for the four layouts, both byte orders, and mono and stereo. Sample counts around multiples of eight matter most: 7, 8, 9, 15, 16 and 17 mono frames cover the hand-over between loops. The input should include both full-scale values and should end exactly at the end of its allocation, so that a memory checker would catch an over-read in the 24-bit loader. The existing conversion tests already call this entry point with a format, mono and bigEndian, so they probably cover much of this once they run on an ARM machine and on x86 without AVX2.

@@ -12,8 +12,20 @@
 #define QT_PCM_SSE2 0
 #endif
 
-// The 24-bit layout needs a byte shuffle, which x86 has from SSSE3 on; the AVX2
-// kernels are chosen at run time (the rest of the build stays at the baseline).
+// NEON belongs to the baseline of 64-bit ARM, so it needs no run-time check.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QT_PCM_NEON 1
+#else
+#define QT_PCM_NEON 0
+#endif
+
+// The eight-sample steps below exist.
+#define QT_PCM_EIGHTS (QT_PCM_SSE2 || QT_PCM_NEON)
+
+// The AVX2 kernel for the 24-bit layout places the samples with a byte shuffle,
+// in twice as many lanes as SSE2 has; it is chosen at run time (the rest of the
+// build stays at the baseline).
 #if QT_PCM_SSE2 && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define QT_PCM_AVX2 1
@@ -26,6 +38,8 @@
 // paths do the same operations lane by lane (int32 -> float conversion rounds to
 // nearest, one multiply, truncation), and the scalar tails use the identical
 // expressions, so a sample's result never depends on where it falls in a block.
+// The baseline kernels are written once, in steps of eight samples; SSE2 and NEON
+// each define those steps.
 
 namespace Quarrytone {
 
@@ -70,18 +84,109 @@
     }
 }
 
+// The steps the kernels are built from, once per instruction set:
+//   loadEight16, loadEight24, loadEight32
+//                 the eight samples at p, converted to 16 bits; they read exactly
+//                 16, 24 and 32 bytes
+//   storeEight    writes eight samples as put does for the slots i to i + 7
+//   swapEight32   copies eight 32-bit words with their bytes reversed
 #if QT_PCM_SSE2
+using eightSamples = __m128i;
+
+inline __m128i loadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i swapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 inline __m128i swapBytes32(__m128i v) {
     v = swapBytes16(v);
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
-// Each int32 lane holding a 16-bit value s becomes the stereo frame (s, s).
-inline __m128i duplicateToFrames(__m128i v) {
-    return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(v, 16));
-}
 inline __m128i scaleLanes(__m128i s, float factor) {
     return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(factor)));
+}
+// The four packed 24-bit samples in the low 12 bytes of v, each in the top three
+// bytes of an int32 lane.
+inline __m128i fourLanes24(__m128i v, bool bigEndian) {
+    const __m128i front = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i back = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // Lane k holds the bytes 3k to 3k + 3; the last one is not part of the sample.
+    const __m128i s = _mm_unpacklo_epi64(front, back);
+    return bigEndian ? _mm_andnot_si128(_mm_set1_epi32(0xFF), swapBytes32(s)) : _mm_slli_epi32(s, 8);
+}
+
+inline eightSamples loadEight16(const uint8_t* p, bool bigEndian) {
+    const __m128i v = loadBytes(p);
+    return bigEndian ? swapBytes16(v) : v;
+}
+inline eightSamples loadEight24(const uint8_t* p, bool bigEndian) {
+    const __m128i a = fourLanes24(loadBytes(p), bigEndian);
+    // Bytes 12 to 23, from a load that ends at byte 23.
+    const __m128i b = fourLanes24(_mm_srli_si128(loadBytes(p + 8), 4), bigEndian);
+    return _mm_packs_epi32(scaleLanes(a, scale24), scaleLanes(b, scale24));
+}
+inline eightSamples loadEight32(const uint8_t* p, bool bigEndian) {
+    __m128i a = loadBytes(p);
+    __m128i b = loadBytes(p + 16);
+    if (bigEndian) {
+        a = swapBytes32(a);
+        b = swapBytes32(b);
+    }
+    return _mm_packs_epi32(scaleLanes(a, scale32), scaleLanes(b, scale32));
+}
+inline void storeEight(int16_t* output, size_t i, eightSamples v, bool mono) {
+    if (mono) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), _mm_unpacklo_epi16(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i + 8), _mm_unpackhi_epi16(v, v));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), v);
+    }
+}
+inline void swapEight32(const uint8_t* p, float* output) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), swapBytes32(loadBytes(p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 4), swapBytes32(loadBytes(p + 16)));
+}
+#elif QT_PCM_NEON
+using eightSamples = int16x8_t;
+
+// The scaled values fit 16 bits, so the narrowing drops only sign bits.
+inline int16x4_t scaleLanes(int32x4_t s, float factor) {
+    return vmovn_s32(vcvtq_s32_f32(vmulq_n_f32(vcvtq_f32_s32(s), factor)));
+}
+inline int32x4_t fourLanes32(const uint8_t* p, bool bigEndian) {
+    const uint8x16_t v = vld1q_u8(p);
+    return vreinterpretq_s32_u8(bigEndian ? vrev32q_u8(v) : v);
+}
+
+inline eightSamples loadEight16(const uint8_t* p, bool bigEndian) {
+    const uint8x16_t v = vld1q_u8(p);
+    return vreinterpretq_s16_u8(bigEndian ? vrev16q_u8(v) : v);
+}
+inline eightSamples loadEight24(const uint8_t* p, bool bigEndian) {
+    // val[k] holds byte k of each of the eight samples.
+    const uint8x8x3_t planes = vld3_u8(p);
+    const uint16x8_t low = vmovl_u8(bigEndian ? planes.val[2] : planes.val[0]);
+    const uint16x8_t middle = vmovl_u8(planes.val[1]);
+    const uint16x8_t high = vmovl_u8(bigEndian ? planes.val[0] : planes.val[2]);
+    const uint16x8_t top = vorrq_u16(vshlq_n_u16(high, 8), middle);
+    const uint16x8_t bottom = vshlq_n_u16(low, 8);
+    const int32x4_t a = vreinterpretq_s32_u16(vzip1q_u16(bottom, top));
+    const int32x4_t b = vreinterpretq_s32_u16(vzip2q_u16(bottom, top));
+    return vcombine_s16(scaleLanes(a, scale24), scaleLanes(b, scale24));
+}
+inline eightSamples loadEight32(const uint8_t* p, bool bigEndian) {
+    return vcombine_s16(scaleLanes(fourLanes32(p, bigEndian), scale32),
+                        scaleLanes(fourLanes32(p + 16, bigEndian), scale32));
+}
+inline void storeEight(int16_t* output, size_t i, eightSamples v, bool mono) {
+    if (mono) {
+        const int16x8x2_t both = {{v, v}};
+        vst2q_s16(output + 2 * i, both);
+    } else {
+        vst1q_s16(output + i, v);
+    }
+}
+inline void swapEight32(const uint8_t* p, float* output) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
+    vst1q_u8(bytes, vrev32q_u8(vld1q_u8(p)));
+    vst1q_u8(bytes + 16, vrev32q_u8(vld1q_u8(p + 16)));
 }
 #endif
 
@@ -91,17 +196,8 @@
         std::memcpy(out, in, samples * 2);
         return samples;
     }
-#if QT_PCM_SSE2
-    for (; i + 8 <= samples; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        if (bigEndian) v = swapBytes16(v);
-        if (mono) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(v, v));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-        }
-    }
+#if QT_PCM_EIGHTS
+    for (; i + 8 <= samples; i += 8) storeEight(out, i, loadEight16(in + 2 * i, bigEndian), mono);
 #endif
     for (; i < samples; ++i) put(out, i, int16At(in + 2 * i, bigEndian), mono);
     return samples;
@@ -165,31 +261,17 @@
 #if QT_PCM_AVX2
     if (haveAvx2()) i = convert24Avx2(in, out, samples, mono, bigEndian);
 #endif
+#if QT_PCM_EIGHTS
+    for (; i + 8 <= samples; i += 8) storeEight(out, i, loadEight24(in + 3 * i, bigEndian), mono);
+#endif
     for (; i < samples; ++i) put(out, i, scaled24(int24At(in + 3 * i, bigEndian)), mono);
     return samples;
 }
 
 size_t convert32(const uint8_t* in, int16_t* out, size_t samples, bool mono, bool bigEndian) {
     size_t i = 0;
-#if QT_PCM_SSE2
-    if (mono) {
-        for (; i + 4 <= samples; i += 4) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-            if (bigEndian) v = swapBytes32(v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), duplicateToFrames(scaleLanes(v, scale32)));
-        }
-    } else {
-        for (; i + 8 <= samples; i += 8) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 16));
-            if (bigEndian) {
-                a = swapBytes32(a);
-                b = swapBytes32(b);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_packs_epi32(scaleLanes(a, scale32), scaleLanes(b, scale32)));
-        }
-    }
+#if QT_PCM_EIGHTS
+    for (; i + 8 <= samples; i += 8) storeEight(out, i, loadEight32(in + 4 * i, bigEndian), mono);
 #endif
     for (; i < samples; ++i) put(out, i, scaled32(int32At(in + 4 * i, bigEndian)), mono);
     return samples;
@@ -200,7 +282,11 @@
 void convertFloat(const uint8_t* in, int16_t* out, size_t samples, bool mono, bool bigEndian, void* workBuffer) {
     float* floats = static_cast<float*>(workBuffer);
     if (bigEndian) {
-        for (size_t i = 0; i < samples; ++i) {
+        size_t i = 0;
+#if QT_PCM_EIGHTS
+        for (; i + 8 <= samples; i += 8) swapEight32(in + 4 * i, floats + i);
+#endif
+        for (; i < samples; ++i) {
             const uint32_t u = __builtin_bswap32(load32(in + 4 * i));
             std::memcpy(floats + i, &u, sizeof u);
         }
@@ -215,7 +301,7 @@
     // floats take at most its lower half), then spread to both channels.
     int16_t* converted = reinterpret_cast<int16_t*>(static_cast<uint8_t*>(workBuffer) + pcmWorkBufferBytes / 2);
     floatToInt16(floats, converted, static_cast<uint32_t>(samples), 1);
-    for (size_t i = 0; i < samples; ++i) put(out, i, converted[i], true);
+    convert16(reinterpret_cast<const uint8_t*>(converted), out, samples, true, false);
 }
 
 CodecResult convertFromSource(int16_t* output, uint32_t* frames, audioDataProvider* source, int32_t* readPosition,
